The report page tests can pass while the printed result is wrong. The date-time line check accepts minutes and seconds in swapped order, and its one sample day has two digits, so a day without its leading zero goes unnoticed. The pagination cases use bands that never fill a page exactly, and a summary band as high as a row. The budget totals label is not checked either. The tests should catch these mistakes, and should also cover a summary that follows rows continued on a later page. What the tests check today must stay checked.

The date-time test has the clearest fault. It formats 2007-02-19 21:05:09, checks that the line starts with the date and the time label, and then asks whether the line contains "05" and whether it contains "09". The two contains calls are independent of each other, so nothing ties the minutes to their place before the seconds.

With a 24-hour clock the correct time text is 21:05:09, and both calls return true. If ReportDateTimeLine swapped the two fields and produced 21:09:05, both calls would still return true, and the test would accept a wrong line. The new check looks only at the text after the time label, finds the minutes there, and then searches for the seconds behind them. For 21:05:09 it finds "05" at index 3 and "09" at index 6. For 21:09:05 it finds "05" at index 6 and no "09" after it, so the test fails as it should.

The date part of the same test has a smaller gap. The month 02 already shows whether the month is padded, but the day 19 looks the same with or without padding. The line is meant to hold the date as YYYY-MM-DD, so I want a sample with a single-digit day. For 3 January 2007 the expected date is 2007-01-03, and a line with 2007-01-3 no longer gets past the startsWith check.

That makes several moments worth checking, so I turn the test into a data-driven one, as the pagination and totals tests already are. Each row holds the moment, the expected date, and the minutes and seconds as two-digit texts. The existing moment stays as the first row. I add 10:42:37 on the padded date and 23:59:58 on the last day of the year. In all three rows the minutes differ from the seconds and from the hour, on a 12-hour clock as well, so the hour cannot be mistaken for the minutes.

I considered comparing the whole line with a fixed string, or building the expected time with QLocale in the test. The fixed string would tie the test to one locale, because the function uses the locale's long time. The QLocale version would probably repeat what the function does and prove little. The present comment leaves the form of the hour open on purpose, and I keep that freedom. Searching for the seconds after the minutes also allows any separator, and any zone text at the end.

In the pagination data the weakness lies in the numbers. The monthByItem bands leave 877 for rows of 30, so 29 rows take 870 and 7 remains. The search bands leave 881, so 29 rows leave 11 over. A layout pass that wrongly demanded some spare room, comparing with less-than where it should accept equality, would give the same pages for both sets. The set with the 80-high row does not help, because its row is taller than the room in any case.

I therefore add a third named set, exactFit, whose heights leave exactly 100 for bands: 200 minus 30, 20 and 50. Rows are 25 high, so four of them fill the page with nothing over. For four rows the expected text is "0+4 4+0s". A strict comparison would stop at three rows and give "0+3 3+1s", which now fails.

The search set also has a summary band of 30 next to rows of 30, so code that counted the summary as one more row would not be noticed. In exactFit the summary is 50 high, the room of two rows. Two rows and the summary take exactly 100 and share the page, which gives "0+2s". Three rows take 75, and the summary would need 125 in total, so it moves on and the text is "0+3 3+0s". Code that treated the summary as a row would print "0+3s" there. Six rows give "0+4 4+2s", which shows the same exact fit on a second page.

I also want the summary checked on later pages with the search bands, since the room has to be counted afresh after a page break. Thirty rows give "0+29 29+1s" and 57 rows give "0+29 29+28s", because 28 rows and the summary take 870 of the 881. With 58 rows the second page holds 29 rows, the summary no longer fits, and the result is "0+29 29+29 58+0s".

The totals data covers the income and expense labels, while the program treats the spaced budget label as a totals label too. One more row with that label in the first cell closes the gap. Without it, the budget summary could lose its bold totals row and this test would still pass.

All new expectations rest on the documented behaviour: bands are placed while they fit above the footer, and a band as high as the remaining room does fit. The heights are whole numbers, so double arithmetic adds no rounding to the exact cases. I have not confirmed the comparison inside PaginateReport, but it is probably inclusive, and the first run of the four-row case will settle it. The opening comment of the file also has to say that the order in the date-time line is now checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how PaginateReport splits report rows into pages from the band heights, how MakeReportRow
- * marks a totals row, and what the printed date-time line holds. Pagination cases are compared
- * through a compact text of each page: its first row, its row count, and an s when the page
- * carries the summary band.
+ * marks a totals row, and that the printed date-time line holds the date, the minutes and the
+ * seconds in that order. Pagination cases are compared through a compact text of each page: its
+ * first row, its row count, and an s when the page carries the summary band.
  */
 #include "analysis/ReportPages.h"
 #include "analysis/ReportTable.h"
@@ -22,6 +22,7 @@
     void paginate();
     void totalsRows_data();
     void totalsRows();
+    void dateTimeLine_data();
     void dateTimeLine();
 };
 
@@ -31,6 +32,9 @@
 const ReportBands monthByItem{1047, 95, 35, 30, 0, 40};
 // The search report: 29 rows a page, the totals band after the last row.
 const ReportBands search{1047, 95, 31, 30, 30, 40};
+// Heights without a remainder: 100 is left for bands, so four rows fill a page exactly, and the
+// summary band takes the room of two rows.
+const ReportBands exactFit{200, 30, 20, 25, 50, 50};
 
 // Renders the pages as firstRow+rowCount, with s on a summary page, for example "0+29 29+0s".
 QString describe(const std::vector<ReportPage>& pages)
@@ -60,6 +64,18 @@
     // longer fits and gets a page of its own.
     QTest::newRow("summary without room moves on") << search << 29 << u"0+29 29+0s"_s;
     QTest::newRow("summary of an empty result") << search << 0 << u"0+0s"_s;
+    // The room is counted afresh on each page, so the summary band follows the same rule on a
+    // later page as on the first.
+    QTest::newRow("summary on the second page") << search << 30 << u"0+29 29+1s"_s;
+    QTest::newRow("summary fits the second page") << search << 57 << u"0+29 29+28s"_s;
+    QTest::newRow("summary moves to the third page")
+        << search << 58 << u"0+29 29+29 58+0s"_s;
+    // A band as high as the room that is left still fits.
+    QTest::newRow("rows fill the page exactly") << exactFit << 4 << u"0+4 4+0s"_s;
+    QTest::newRow("summary fills the page exactly") << exactFit << 2 << u"0+2s"_s;
+    QTest::newRow("summary fills a later page exactly") << exactFit << 6 << u"0+4 4+2s"_s;
+    // A fourth row would fit here, but the summary band is higher than a row.
+    QTest::newRow("summary higher than a row") << exactFit << 3 << u"0+3 3+0s"_s;
     // A row band taller than the room on a page still goes one row to a page rather than leaving
     // pages empty.
     QTest::newRow("band taller than the page")
@@ -83,6 +99,7 @@
     // label in another cell do not.
     QTest::newRow("income total") << QStringList{u"수 입 합 계"_s, {}, {}, u"1,000"_s} << true;
     QTest::newRow("expense total") << QStringList{u"지 출 합 계"_s, {}, {}, u"500"_s} << true;
+    QTest::newRow("budget total") << QStringList{u"예 산 합 계"_s, {}, {}, u"700"_s} << true;
     QTest::newRow("category row") << QStringList{u"식비"_s, u"외식"_s, {}, u"500"_s} << false;
     QTest::newRow("label without blanks") << QStringList{u"수입합계"_s} << false;
     QTest::newRow("label elsewhere") << QStringList{u"식비"_s, u"수 입 합 계"_s} << false;
@@ -99,12 +116,39 @@
     QCOMPARE(row.cells, cells);
 }
 
+void TestReportPages::dateTimeLine_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("seconds");
+
+    // The minutes differ from the seconds and the hour, so that a swap shows.
+    QTest::newRow("padded time")
+        << QDateTime(QDate(2007, 2, 19), QTime(21, 5, 9)) << u"2007-02-19"_s << u"05"_s << u"09"_s;
+    QTest::newRow("padded date")
+        << QDateTime(QDate(2007, 1, 3), QTime(10, 42, 37)) << u"2007-01-03"_s << u"42"_s << u"37"_s;
+    QTest::newRow("end of the year")
+        << QDateTime(QDate(2007, 12, 31), QTime(23, 59, 58)) << u"2007-12-31"_s << u"59"_s
+        << u"58"_s;
+}
+
 void TestReportPages::dateTimeLine()
 {
-    const QString line = ReportDateTimeLine(QDateTime(QDate(2007, 2, 19), QTime(21, 5, 9)));
-    QVERIFY2(line.startsWith(u"날짜:2007-02-19   시간:"_s), qPrintable(line));
-    // The form of the hour is left open; only the zero-padded minutes and seconds are checked.
-    QVERIFY2(line.contains(u"05"_s) && line.contains(u"09"_s), qPrintable(line));
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, date);
+    QFETCH(QString, minutes);
+    QFETCH(QString, seconds);
+
+    const QString line = ReportDateTimeLine(moment);
+    const QString head = u"날짜:%1   시간:"_s.arg(date);
+    QVERIFY2(line.startsWith(head), qPrintable(line));
+    // The form of the hour is left open; only the zero-padded minutes, and the seconds somewhere
+    // after them, are checked.
+    const QString timeText = line.mid(head.size());
+    const qsizetype minutesAt = timeText.indexOf(minutes);
+    QVERIFY2(minutesAt >= 0, qPrintable(line));
+    QVERIFY2(timeText.indexOf(seconds, minutesAt + minutes.size()) >= 0, qPrintable(line));
 }
 
 QTEST_GUILESS_MAIN(TestReportPages)
